The tests for GET /api/milk/days ask each case's span once and compare the whole answer, and they check the leap-year span only by its number of rows. A day whose row changes with the length of the span could pass, and so could a calendar slip that keeps the count right. I want the tests to show that a day asked alone gives the same row as inside its span, including on the large farm. They should also cover spans over a leap day, the end of a common February, New Year, and a doubled slot on consecutive days.

The table test sends `c.query` to the route once and compares the body with `c.days`. That settles what the route says for that exact span, but it does not tie the span to the days in it. The screens can ask for any range, so the property worth holding is that a day's row depends on the records of that day and not on where `since` and `until` fall. Nothing in the loop states this property today.

The case with another farm's milk shows the gap. Its query runs from 2025-12-12 to 2025-12-13 and expects 2 litres from 1 animal on the first day, then 0 and 0. With the present loop the route is called once for that case. If a query for 2025-12-12 alone let in the row dated `2025-12-12x`, the loop would not notice, because in this case that date is only ever asked together with the next day. The bad date sorts right after the real one, so the upper bound of a one-day span is where such a mistake would show.

The leap-year check has a similar hole. It asks from 2023-12-01 to 2024-11-30 and looks only at `size()`, expecting 366. Suppose the route stepped from 2024-02-28 straight to 2024-03-01 and made up the count with one extra day at the end. The size would still be 366 and the check would pass. Comparing each row with `day(addDays("2023-12-01", i), 0, 0)` catches it at index 90, which has to be 2024-02-29. The 0 litres and 0 animals in that comparison rest on the farm in this test holding no milk records, which fits a test that only sends queries.

For the first gap I want one helper, `expectEachDayAlone`, that takes the farm and a list of expected rows. For each row it asks the route with that date as both `since` and `until`, then expects status 200 and a body holding exactly that row. Expected rows already carry their own date, so the helper needs no other input. It also works on any array of such rows, so the large-farm test can use it as well as the table.

The alternative is to write separate one-day cases next to the multi-day ones. That repeats every set of rows and leaves the next person to remember the second half of each pair. A flag on `Case` to switch the extra check on is no better, because the property should hold for all cases and a flag invites leaving it off. So the loop calls the helper for every case. Cases whose span is already one day repeat their question, which costs one cheap call and keeps the loop free of a special branch.

The table then needs cases where the calendar matters. The first goes from 2024-02-28 to 2024-03-01 and puts two cows on the leap day, 6 and 4.5 litres, so that day expects 10.5 litres and 2 animals. Its counterpart in 2025 expects 2025-03-01 right after 2025-02-28. A third runs from 2024-12-30 to 2025-01-02 with milk only on the two middle days, so the turn of the year is checked together with empty days on both sides. These use raw rows, because I do not know from here whether the saving route accepts dates that old; the table already inserts raw rows with a farm id left empty for the test farm.

The last new case concerns a slot filled twice. A slot is animal, date and session, and when a sync leaves two rows in one, the older counts. Here the same cow has two morning rows on 2025-12-11, 7 and 9 litres, and two more on 2025-12-12, 4 and 8 litres. The expected answer is 7 and 4 litres with 1 animal each day. If the choice of the older row forgot the date, the whole span would keep only the 7 litres and the second day would read 0, while 2025-12-12 asked alone would still give 4. That is exactly a row that depends on the span. In each pair the older row also has the lower id, so the case takes no position on how equal times are settled.

The large-farm test gets the same treatment. It expects 2500 litres and 1000 animals on each of the first six days and an empty seventh. Handing the seven rows to the helper makes seven more requests, and each has to return one row with the full count. The rows come from the answer itself, but they have been compared with their expected values just before, so the helper is not checking the route only against itself.

In the leap-year part, the size has to become an assertion that stops the test, since the loop after it indexes up to 365 and must not read past a shorter array. The message about 366 days stays on it. The 365-day check before it can stay a plain count.

No expectation about the route changes: whatever passes today is still asked in the same way, and the further checks follow from rules these tests already state. Failures stay easy to place, since the helper prints the date and, in the table loop, the case name is probably in the trace already.

@@ -23,8 +23,19 @@
   return json{{"date", date}, {"litres", litres}, {"animals", animals}};
 }
 
+// Asks for each of the expected days as a span of its own. A day's row depends only on that day's
+// records, so it must be the same alone as inside a longer span.
+void expectEachDayAlone(MilkFarm& f, const json& days) {
+  for (const json& d : days) {
+    const std::string date = d["date"].get<std::string>();
+    const auto a = f.t.call("GET", "/api/milk/days?since=" + date + "&until=" + date);
+    EXPECT_EQ(a.status, 200) << date << " alone";
+    EXPECT_EQ(a.body, (json{{"days", json::array({d})}})) << date << " alone";
+  }
+}
+
 // Each case saves rows through the route, inserts raw rows, then checks the whole answer of GET
-// /api/milk/days for its query.
+// /api/milk/days for its query, and the answer for each day of that span asked alone.
 struct Case {
   std::string name;
   std::vector<json> saved;                     // rows saved through PUT /api/milk/records
@@ -78,6 +89,35 @@
         {"x2", "", kCowA, "2025-12-12x", "morning", 40.0, "2025-12-12T05:00:00.000Z"}},
        "since=2025-12-12&until=2025-12-13",
        json::array({day("2025-12-12", 2, 1), day("2025-12-13", 0, 0)})},
+      {"a leap day has its own row between February and March",
+       {},
+       {{"r1", "", kCowA, "2024-02-28", "morning", 5.0, "2024-02-28T05:00:00.000Z"},
+        {"r2", "", kCowA, "2024-02-29", "morning", 6.0, "2024-02-29T05:00:00.000Z"},
+        {"r3", "", kCowB, "2024-02-29", "evening", 4.5, "2024-02-29T17:00:00.000Z"},
+        {"r4", "", kCowB, "2024-03-01", "morning", 3.0, "2024-03-01T05:00:00.000Z"}},
+       "since=2024-02-28&until=2024-03-01",
+       json::array({day("2024-02-28", 5, 1), day("2024-02-29", 10.5, 2), day("2024-03-01", 3, 1)})},
+      {"in a common year 1 March follows 28 February",
+       {},
+       {{"r1", "", kCowA, "2025-02-28", "morning", 7.0, "2025-02-28T05:00:00.000Z"},
+        {"r2", "", kCowA, "2025-03-01", "morning", 8.0, "2025-03-01T05:00:00.000Z"}},
+       "since=2025-02-28&until=2025-03-01",
+       json::array({day("2025-02-28", 7, 1), day("2025-03-01", 8, 1)})},
+      {"a span over New Year",
+       {},
+       {{"r1", "", kCowA, "2024-12-31", "evening", 4.0, "2024-12-31T17:00:00.000Z"},
+        {"r2", "", kCowA, "2025-01-01", "morning", 5.0, "2025-01-01T05:00:00.000Z"}},
+       "since=2024-12-30&until=2025-01-02",
+       json::array({day("2024-12-30", 0, 0), day("2024-12-31", 4, 1), day("2025-01-01", 5, 1),
+                    day("2025-01-02", 0, 0)})},
+      {"a slot filled twice on two days in a row: each day counts its own older row",
+       {},
+       {{"r1", "", kCowA, "2025-12-11", "morning", 7.0, "2025-12-11T05:00:00.000Z"},
+        {"r2", "", kCowA, "2025-12-11", "morning", 9.0, "2025-12-11T06:00:00.000Z"},
+        {"r3", "", kCowA, "2025-12-12", "morning", 4.0, "2025-12-12T05:00:00.000Z"},
+        {"r4", "", kCowA, "2025-12-12", "morning", 8.0, "2025-12-12T06:00:00.000Z"}},
+       "since=2025-12-11&until=2025-12-12",
+       json::array({day("2025-12-11", 7, 1), day("2025-12-12", 4, 1)})},
   };
   // Built once and shared by every run of the test.
   return all;
@@ -102,6 +142,8 @@
     // The body must match exactly: one entry per day of the span, oldest first, with days that
     // have no milk included as 0.
     EXPECT_EQ(a.body, (json{{"days", c.days}}));
+    // The length of the span must not change what a day says.
+    expectEachDayAlone(f, c.days);
   }
 }
 
@@ -123,6 +165,8 @@
   // Each full day is one row with every cow counted, not cut off at some page size.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(days[i], day(addDays("2025-12-07", i), 2500, 1000)) << i;
   EXPECT_EQ(days[6], day("2025-12-13", 0, 0));
+  // A full day asked alone is still one row with every cow counted.
+  expectEachDayAlone(f, days);
 }
 
 TEST(MilkDays, RefusesASpanItCannotAnswer) {
@@ -153,8 +197,10 @@
   // No 29 February falls between these dates, so the span is 365 days.
   EXPECT_EQ(f.t.call("GET", "/api/milk/days?since=2024-12-01&until=2025-11-30").body["days"].size(), 365u);
   // The span takes in 2024-02-29 and so reaches the limit of 366 days, which is still accepted.
-  EXPECT_EQ(f.t.call("GET", "/api/milk/days?since=2023-12-01&until=2024-11-30").body["days"].size(), 366u)
-      << "a leap year's 366 days";
+  const json leapYear = f.t.call("GET", "/api/milk/days?since=2023-12-01&until=2024-11-30").body["days"];
+  ASSERT_EQ(leapYear.size(), 366u) << "a leap year's 366 days";
+  // The right number of rows is not enough: each calendar day is there once, in order.
+  for (int i = 0; i < 366; ++i) EXPECT_EQ(leapYear[i], day(addDays("2023-12-01", i), 0, 0)) << i;
 }
 
 }  // namespace
